The time limits of a connection have to hold for the operation they are given to, not for each wait inside it. Today `Open` grants the full `timeoutMs` to each address of the host, so a host with several silent addresses blocks for a multiple of the limit. `SendAll` and `Receive` likewise start the limit afresh when a wait ends but the socket still takes or gives nothing. Connecting should stay within one limit for all addresses together, with the remaining time divided evenly among the untried ones, so a silent address still leaves time for the others. Negative limits keep waiting without bound.

`Open` walks the list of resolved addresses and calls `ConnectTo(*a, timeoutMs, error)` for each one. The same `timeoutMs` goes into each call, so the limit applies to one address and not to the call as a whole. The contract of `Open` says that connecting waits at most `timeoutMs`, and the HTTP client passes its `ConnectTimeoutMs` on that understanding. With a single address the two readings agree; with several they do not.

Take a host with two addresses that both stay silent, and a limit of 10000 ms. Under the present loop the first address uses 10000 ms and the second uses another 10000 ms, so the caller gets its exception after about 20000 ms. A third silent address would make it 30000 ms. The cause is simply that nothing remembers how much time has already gone.

The same weakness exists on a smaller scale in the two transfer functions. In `Receive`, a `WaitFor` that reports the socket ready leads back to `recv`, and if `recv` answers `WSAEWOULDBLOCK` again, the next wait gets the full `timeoutMs`. Readiness is only a hint with non-blocking sockets, so this path is legitimate even if it is rare. With a limit of 30000 ms and one such false wake-up after 20000 ms, the present code can wait until 50000 ms. The proxy tunnel works out its next permitted wait before each `Receive`, so an overrun here also breaks the limit that it keeps.

The most obvious repair for `Open` is one deadline, with each address receiving everything that is left. I reject that, because a silent first address would then consume the whole limit and a healthy second address would get no real chance. Today such a host connects, only late. So the remaining time has to be divided: each address gets an equal part of what is left, counted over the addresses that are still untried.

With two silent addresses and 10000 ms, the first now gets 5000 ms and the second gets the 5000 ms that remain, so the call ends after about 10000 ms. If the first address refuses after 10 ms instead, the second gets about 9990 ms, because the share is computed from the time really left and not fixed in advance. The last address always receives the whole remainder, and a host with one address gets the full limit as before.

The division has a price that I accept knowingly. If the first of two addresses needs 7000 ms to answer, it connects under the present code with a limit of 10000 ms, while it is given up after 5000 ms under the new one. Running the attempts in parallel would avoid that, but it would need several sockets open at once and a wait over all of them. That is a lot of machinery for a client whose attempts are sequential today. A minimum share per address would help slow hosts, but it could use up the limit before the later addresses are reached.

I put the bookkeeping into a small class, `TimeLimit`, which holds the limit and its starting point. It uses `std::chrono::steady_clock`, because a change of the system's wall clock must not lengthen or shorten a wait. `RemainingMs` never falls below 0 for a finite limit, which matters because a negative number means that there is no limit at all. Without that floor, an expired limit would turn into an endless wait.

Negative limits therefore pass through unchanged: `RemainingMs` returns the given value, and `ShareMs` hands it on without dividing it. A limit of 0 also stays 0 for each address. At the other end of the range, `ShareMs` rounds up, so 1 ms over three addresses gives the first one 1 ms instead of 0. With 100 ms over three silent addresses the parts are 34, 33 and 33 ms, which add up to the limit exactly.

In `SendAll` the limit must not cover the entire transfer. Its contract bounds each wait for the stream to take more, and a large request over a slow line may rightly take longer than `timeoutMs` in total. So I restart the limit whenever `send` has accepted bytes, and leave it running when a wake-up brings no progress. Waits without progress then share one limit, while a steady transfer can continue as long as it needs to.

`Receive` needs no restart, since it returns as soon as `recv` delivers bytes or reports the end of the stream. One limit created before the loop is enough, and in the example above the second wait gets the remaining 10000 ms instead of 30000 ms. Both functions still throw `EIdSocketError` with `socket_errors::kTimedOut` when the time runs out, so callers that look at the error number notice no difference there.

In `Open` I start the clock after the address list exists. Starting it earlier would let a slow lookup eat into the time for connecting, which the caller gets in full today. The error handling stays as it is: `error` begins as `WSAECONNREFUSED`, and each failed `ConnectTo` probably replaces it, so the last address still decides which number is reported. The comment on `ConnectTo` should say that its limit concerns one address alone, because that value is no longer the one given to `Open`.

A test should pin down the total time for a host with two silent addresses, the connection to a working second address behind a silent first one, and the nearly full remainder after a quick refusal. A single address should be checked against the full limit. For `SendAll`, a receiver that drains slowly but steadily must not cause a timeout, even when the whole transfer lasts longer than the limit. False wake-ups are hard to provoke with real sockets, so that path probably needs a substitute for the Winsock calls or a careful review. Time measurements need some tolerance, since the system may wake a thread a little late.

@@ -2,6 +2,7 @@
 // to the Winsock library (WSAStartup/WSACleanup count their calls).
 #include "framework/win32/win32_api.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,38 @@
 };
 
 SOCKET Native(const Socket& socket) { return static_cast<SOCKET>(socket.get()); }
+
+// One time limit over several waits that belong together, counted from its
+// creation. A negative limit never runs out.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // What is left of the limit, as WaitFor takes it: 0 once it has run out,
+  // negative when there is no limit.
+  int RemainingMs() const {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < timeoutMs_ ? timeoutMs_ - static_cast<int>(spent) : 0;
+  }
+
+  // An equal part of what is left, for the next of `waits` waits still to
+  // come. Rounded up, so that it is 0 only when nothing is left.
+  int ShareMs(int waits) const {
+    const int left = RemainingMs();
+    if (left <= 0 || waits <= 1) return left;
+    return (left - 1) / waits + 1;
+  }
+
+  // Grants the whole limit again, counted from now.
+  void Restart() { start_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeoutMs_;
+  Clock::time_point start_;
+};
 
 enum class Wait { kRead, kWrite, kConnect };
 
@@ -58,7 +91,14 @@
   return r > 0;
 }
 
+int CountAddresses(const addrinfo* list) {
+  int count = 0;
+  for (; list != nullptr; list = list->ai_next) ++count;
+  return count;
+}
+
 // Connects one address; returns the socket, or none and the error number.
+// timeoutMs is the limit for this address alone.
 win32::Socket ConnectTo(const addrinfo& address, int timeoutMs, int& error) {
   win32::Socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (!s) {
@@ -108,9 +148,15 @@
   if (r != 0) throw EIdSocketError(r);
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
+  // The limit holds for all addresses together. Each gets an equal part of
+  // the time left, so one that never answers does not use up the time of the
+  // others, and one that refuses at once leaves them nearly all of it.
+  const TimeLimit limit(timeoutMs);
+  int untried = CountAddresses(list.get());
   int error = WSAECONNREFUSED;
   for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    if (win32::Socket s = ConnectTo(*a, timeoutMs, error)) {
+    const int shareMs = limit.ShareMs(untried--);
+    if (win32::Socket s = ConnectTo(*a, shareMs, error)) {
       winsock.Keep();
       return Connection(Socket(static_cast<SocketTraits::Type>(s.release())));
     }
@@ -126,29 +172,40 @@
 
 void Connection::SendAll(const char* data, size_t size, int timeoutMs) {
   const SOCKET s = Native(socket_);
+  // Counted from the last progress: a wait that ends although the socket
+  // still takes nothing does not start the limit afresh.
+  TimeLimit limit(timeoutMs);
   while (size > 0) {
     const int chunk = size > 1u << 30 ? 1 << 30 : static_cast<int>(size);
     const int n = ::send(s, data, chunk, 0);
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
+      limit.Restart();
       continue;
     }
     const int e = n == 0 ? WSAECONNRESET : ::WSAGetLastError();
     if (e != WSAEWOULDBLOCK) throw EIdSocketError(e);
-    if (!WaitFor(s, Wait::kWrite, timeoutMs)) throw EIdSocketError(socket_errors::kTimedOut);
+    if (!WaitFor(s, Wait::kWrite, limit.RemainingMs())) {
+      throw EIdSocketError(socket_errors::kTimedOut);
+    }
   }
 }
 
 size_t Connection::Receive(char* buffer, size_t capacity, int timeoutMs) {
   const SOCKET s = Native(socket_);
   const int chunk = capacity > 1u << 30 ? 1 << 30 : static_cast<int>(capacity);
+  // One limit for the whole call: a wait that ends although there is still
+  // nothing to read does not start it afresh.
+  const TimeLimit limit(timeoutMs);
   for (;;) {
     const int n = ::recv(s, buffer, chunk, 0);
     if (n >= 0) return static_cast<size_t>(n);
     const int e = ::WSAGetLastError();
     if (e != WSAEWOULDBLOCK) throw EIdSocketError(e);
-    if (!WaitFor(s, Wait::kRead, timeoutMs)) throw EIdSocketError(socket_errors::kTimedOut);
+    if (!WaitFor(s, Wait::kRead, limit.RemainingMs())) {
+      throw EIdSocketError(socket_errors::kTimedOut);
+    }
   }
 }
 
